MeasurePasses can report passes as cut by the cap although they end exactly on it. With capTicks at 4294967295, a voice that goes back to row 0 in every tick reaches 4294967296 loops in the last tick allowed. Its count then reads as none, so the result says complete is false even when the slowest voice has just finished its last pass there. A voice that has done its passes must stay done, however often it loops afterwards. Lengths that are measured correctly today must not change, and measuring must stay as quick for large caps.

WalkPoint keeps one std::uint32_t per voice in loops, which counts how often the voice has gone from its last row back to row 0. AdvanceInSequence increments it, and AllVoicesLooped asks whether each of the four counts is at least passes. The comment in SkipWholeRounds accepts that these counts wrap at 32 bits. That is harmless while a count stays in range, but a wrapped count turns a voice that has long finished its passes into one that seems to have done none.

The range can really be exceeded, though only just. Each row step takes at least one tick, so a voice loops at most once per tick. The walk accepts ticks up to lastTick, which is capTicks + 1 held in 64 bits. With capTicks at 4294967295, lastTick is 4294967296, and a voice that loops from the first tick on has looped 4294967296 times there. In 32 bits that count is 0. With any smaller cap, the count cannot reach that number before the walk stops.

A concrete case is a tune of one sequence row at speed 1, measured with passes and capTicks both at 4294967295. Voices 0, 2 and 3 go back to row 0 in every tick from tick 1, while voice 1 first does so at tick 2 and then in every tick. Voice 1 completes its last pass at tick 4294967296, which is a length of 4294967295 ticks and fits the cap. Under the present code the other voices wrap to 0 in that same tick, so AllVoicesLooped returns false. The next step passes lastTick, and the result is {4294967295, false} where it should be {4294967295, true}.

Widening loops and gains to 64 bits would also cure this, and it would touch fewer lines. I prefer to count down instead, because the walk only ever needs to know how many loops a voice still owes. A count that starts at passes and stops at 0 cannot overflow for any cap, so its safety does not rest on an argument about ticks per loop. It also means that AllVoicesLooped and SkipWholeRounds no longer need passes as a parameter. The cost is that the skip has to be rewritten along with the counter.

The skip is the delicate part, because a count that stops at 0 no longer tells how many loops a finished voice makes in a round. That number is not needed, since only voices that still owe loops decide how many rounds can be skipped. If a voice's loopsLeft is not 0 now, it has not stopped since the earlier point, so the difference between the two counts is its exact gain. That gain is at least 1, as the comment above SkipWholeRounds argues, so the division is safe. A finished voice keeps a gain of 0 and stays at 0.

The number of rounds comes out the same as before. Take 10 passes and a voice at 3 loops that was at 1 a round earlier. The present formula gives (10 - 1 - 3) / 2, which is 3 rounds. Counting down, the voice owes 7 and owed 9, so (7 - 1) / 2 is again 3. A faster voice may gain more in those rounds than it still owes, so the amount subtracted has to be limited to loopsLeft. Without that limit the subtraction itself would wrap.

In the one-row tune, the skip is taken at tick 2, where voice 1 owes 4294967294 loops and the others owe 4294967293. It skips 4294967293 rounds of one tick each, which leaves voice 1 owing one loop and the others owing none at tick 4294967295. The next step brings voice 1 to 0 while the others stay at 0, so the result is complete.

A test should pin down this tune at the largest cap, and it runs quickly because the rounds are skipped. With capTicks one lower, the same tune should still give {4294967294, false}. Comparisons with a tick-by-tick replay at small caps should cover voices that finish before a skip and during one. The library's own call measures against kHourInTicks, far below the range where a count wraps, so its results stay as they are.

@@ -48,11 +48,12 @@
 };
 
 // Where the walk stands after a row step: its state, the tick of the row step, and how often
-// each voice has gone from its last row back to row 0.
+// each voice still has to go from its last row back to row 0 until its passes are done. That
+// count stops at 0: a voice that is done stays done, however often it loops after that.
 struct WalkPoint {
     SequencerState state;
     std::uint64_t tick;
-    std::array<std::uint32_t, kVoices> loops;
+    std::array<std::uint32_t, kVoices> loopsLeft;
 };
 
 // What the walk reads: the image, where its patterns and sequence end lie, and what it has
@@ -98,7 +99,9 @@
     const bool loops = voice.seqOffset == sequencer.sequenceEnd;
     if (loops) {
         voice.seqOffset = 0;
-        ++at.loops[v];
+        if (at.loopsLeft[v] != 0) {
+            --at.loopsLeft[v];
+        }
     }
     const std::uint64_t entry = kHeaderSize + 3 * v + voice.seqOffset;
     // Every fourth advance after the first four reads a speed byte 12 bytes into the voice's
@@ -134,9 +137,9 @@
     return looped;
 }
 
-bool AllVoicesLooped(const WalkPoint& at, std::uint32_t passes) {
-    return std::all_of(at.loops.begin(), at.loops.end(),
-                       [passes](std::uint32_t loops) { return loops >= passes; });
+bool AllVoicesLooped(const WalkPoint& at) {
+    return std::all_of(at.loopsLeft.begin(), at.loopsLeft.end(),
+                       [](std::uint32_t left) { return left == 0; });
 }
 
 // The walk is back at the state it had at `earlier`: it goes round the same way again and
@@ -144,24 +147,27 @@
 // of the passes. In a round every voice advances (each row step brings its pattern's end
 // nearer) and comes back to the row it was about to enter, so it goes back to row 0 at least
 // once, and as often in every round.
-void SkipWholeRounds(WalkPoint& at, const WalkPoint& earlier, std::uint32_t passes,
-                     std::uint64_t lastTick) {
+void SkipWholeRounds(WalkPoint& at, const WalkPoint& earlier, std::uint64_t lastTick) {
+    // The loops a round gives each voice that still lacks some. The count of such a voice has
+    // not stopped at 0 since `earlier`, so the difference is exact. A voice that is done keeps
+    // a gain of 0 here: it has no say in how many rounds are skipped.
     std::array<std::uint32_t, kVoices> gains{};
     // The passes end in no skipped round while a voice that lacks loops still lacks one after
     // all of them.
     std::uint64_t rounds = 0;
     for (std::size_t v = 0; v < kVoices; ++v) {
-        gains[v] = at.loops[v] - earlier.loops[v];
-        if (at.loops[v] < passes) {
-            rounds = std::max<std::uint64_t>(rounds, (passes - 1 - at.loops[v]) / gains[v]);
+        if (at.loopsLeft[v] != 0) {
+            gains[v] = earlier.loopsLeft[v] - at.loopsLeft[v];
+            rounds = std::max<std::uint64_t>(rounds, (at.loopsLeft[v] - 1) / gains[v]);
         }
     }
     const std::uint64_t roundTicks = at.tick - earlier.tick;
     rounds = std::min(rounds, (lastTick - at.tick) / roundTicks);
     at.tick += rounds * roundTicks;
     for (std::size_t v = 0; v < kVoices; ++v) {
-        // The loop counts wrap at 32 bits, as the replayer's do.
-        at.loops[v] += static_cast<std::uint32_t>(rounds * gains[v]);
+        // A fast voice may gain more than it still lacks: its count stops at 0.
+        const std::uint64_t gained = std::min<std::uint64_t>(rounds * gains[v], at.loopsLeft[v]);
+        at.loopsLeft[v] -= static_cast<std::uint32_t>(gained);
     }
 }
 
@@ -188,6 +194,7 @@
     sequencer.patternBase = fc14::ReadBigEndian(image, fc14::kPatternOffsetField, 4);
     sequencer.sequenceEnd = static_cast<std::uint16_t>(kRowSize * rows);
     WalkPoint at{};
+    at.loopsLeft.fill(passes);
     at.state.speed = image[kHeaderSize + kSpeedInRow];
     if (at.state.speed == 0) {
         at.state.speed = kDefaultSpeed;
@@ -214,7 +221,7 @@
         if (at.tick > lastTick) {
             return {capTicks, false};
         }
-        if (looped && AllVoicesLooped(at, passes)) {
+        if (looped && AllVoicesLooped(at)) {
             return {static_cast<std::uint32_t>(at.tick - 1), true};
         }
         if (skipped) {
@@ -222,7 +229,7 @@
         }
         // Voice 0's place, compared first, is cheap and tells most unequal states apart.
         if (at.state.voices[0] == kept.state.voices[0] && at.state == kept.state) {
-            SkipWholeRounds(at, kept, passes, lastTick);
+            SkipWholeRounds(at, kept, lastTick);
             skipped = true;  // what is left is less than one round
         } else if (++sinceKept == keptFor) {
             kept = at;
